Deleting a selected record or day takes it out of the record index and tells the running writer it is gone, even when a file could not be deleted. The user sees success while the recording is still on disk but missing from the list. A record whose file cannot be deleted should stay listed, the writer should hear only about records that went, and the operation should report failure. A cancelled "delete all" should likewise report failure when the shortened index cannot be saved, because the index on disk is then out of date.

The defect in `remove` is a discarded return value. The loop calls `deleteRecordFile(record.path)` for every selected record, and that function returns a bool, but nothing looks at it. The code then takes the whole selection out of `index_`, saves, posts a message to the writer and returns whatever `saveIndex` gave. The only failure the caller can learn about is a failed save, although `OperationResult::Failed` is documented as covering a failed delete too, with `lastError()` naming the file.

Take a day with records starting at 1000, 2000 and 3000, where the file of the second cannot be deleted. Today `start` is 1000, `removeDay(1000, false)` drops all three records, the writer receives `kPlayerDeletedDay` with 1000, and the result is `Done` if the save works. The file of the 2000 record is still there, yet the index no longer lists it and the writer has been told that the day is gone. With the new logic, `deleted` holds the records at 1000 and 3000. Those two leave the index one by one, the writer gets `kPlayerDeletedRecord` for 1000 and for 3000, and the call returns `Failed`. The record at 2000 stays in the index, so the rebuilt tree should still show it.

The single-record case is simpler. If the only selected record starts at 5000 and its file cannot be deleted, the present code still calls `removeRecord(5000, false)`, saves and posts. Under the new logic `deleted` is empty, so `remove` returns `Failed` before it touches the index, the saved file or the writer. There is no need to rebuild the tree on that path, because the index it is built from has not changed.

I considered stopping at the first failure, as `deleteAll` does. For a day I prefer to carry on: the present loop already attempts every file, and one stubborn file is no reason to leave the others in place. If several files fail, the error text probably names the last one, which is enough for the user to start with. I also don't want to skip the index update after a partial failure, because the index would then list records whose files are gone.

The writer message needs the same care as the index. A writer keeps its own copy of the index in memory and saves it after being told of a change, so a day message after a partial delete would probably make it drop the surviving record and write that loss back to disk. That is why the day message is kept for the case where every file of the day went, and a partial delete is announced record by record. The writer is still told when saving fails, as before.

The rule that the last record of a day takes its day with it sits in the branch that now also handles a partial day. It only fires for a day with exactly one record. A partial day has at least two, one deleted and one kept, so the check cannot remove a day that still holds something. For a selection that is deleted completely, the index changes, the message and the result are the same as today.

`deleteAll` already removes only the first `deleted` records from the index after a cancel or a failure, but it ignores the result of the `saveIndex()` call that follows. After a cancel it would therefore return `Cancelled` even though the index on disk still lists deleted files. Turning a failed save into `Failed` there matches what the completed path does with its own save. I leave the `kPlayerDeletedAll` message in that function alone, since its comment says it is sent whatever the result; how a writer treats it after a cancel still has to be checked separately.

A test should make one file of a three-record day impossible to delete, then check for `Failed`, one surviving record in the tree, and two record messages with no day message. A second test should do the same with a single record and expect no message at all. Deleting a whole day successfully should still give one day message and `Done`. Cancelling a delete of everything while the index file cannot be written should give `Failed`.

@@ -5,7 +5,8 @@
  * day and record tree whose file paths are found again below the camera folder. Each operation
  * works from that tree, saves the index, tells a running writer program through a WriterLink with
  * the camera number in the high word, and rebuilds the tree. Deleting and copying touch only
- * record files inside the camera's folder.
+ * record files inside the camera's folder. A record whose file cannot be deleted stays in the
+ * index, and the operation reports failure.
  */
 #include "player/record_database.h"
 
@@ -216,26 +217,38 @@
     const std::vector<RecordItem> records = RecordsOfSelection(tree_, selection);
     if (records.empty())
         return OperationResult::Nothing;
-    // The index entry is removed by the start time of the selection's first record.
     const int32_t start = records.front().start;
+    // A record whose file cannot be deleted stays in the index, so that the user still sees it
+    // and can try again.
+    std::vector<RecordItem> deleted;
     for (const RecordItem& record : records)
-        deleteRecordFile(record.path);
-    uint32_t message = common::msg::kPlayerDeletedRecord;
-    if (selection.kind == SelectionKind::Day) {
+        if (deleteRecordFile(record.path))
+            deleted.push_back(record);
+    if (deleted.empty())
+        return OperationResult::Failed;
+    const bool complete = deleted.size() == records.size();
+    // A day leaves the index as a whole only when all of its files went.
+    const bool wholeDay = complete && selection.kind == SelectionKind::Day;
+    if (wholeDay) {
         index_.removeDay(start, false);
-        message = common::msg::kPlayerDeletedDay;
     } else {
-        index_.removeRecord(start, false);
+        for (const RecordItem& record : deleted)
+            index_.removeRecord(record.start, false);
         // The last record of a day takes its day with it.
         for (const DayItem& day : tree_)
             if (day.records.size() == 1 && day.records.front().start == start)
                 index_.removeDay(start, false);
     }
     const OperationResult saved = saveIndex();
-    // The writer is told even when saving failed.
-    writers_.postToWriter(message, static_cast<uint32_t>(start), cameraWord());
+    // The writer is told even when saving failed: of the day when all of it went, else of each
+    // record that did.
+    if (wholeDay)
+        writers_.postToWriter(common::msg::kPlayerDeletedDay, static_cast<uint32_t>(start), cameraWord());
+    else
+        for (const RecordItem& record : deleted)
+            writers_.postToWriter(common::msg::kPlayerDeletedRecord, static_cast<uint32_t>(record.start), cameraWord());
     rebuildTree();
-    return saved;
+    return complete ? saved : OperationResult::Failed;
 }
 
 OperationResult RecordDatabase::deleteAll(const ProgressFunction& progress)
@@ -268,7 +281,9 @@
         // Keep the records that are still there; the deleted ones leave the index.
         for (size_t i = 0; i < static_cast<size_t>(deleted); ++i)
             index_.removeRecord(records[i].start, false);
-        saveIndex();
+        // An index that still lists deleted files on disk is a failure, even after a cancel.
+        if (saveIndex() != OperationResult::Done)
+            result = OperationResult::Failed;
     }
     // Sent whatever the result, with wParam 0.
     writers_.postToWriter(common::msg::kPlayerDeletedAll, 0, cameraWord());
